Fixed rows and column defaults can be described with date, date-time or binary values, but these reach the SQL as bare text, which SQLite misreads or refuses. They should be written as proper literals, with dates in the text form that Data and DataOra columns store.

LetteraleSql writes a QVariant into the statement text. It quotes a QString, turns a Bool into 1 or 0, and sends any other type through v.toString() without quotes. That is right for numbers, but the schema also has the column types Data, DataOra and Binario, whose natural values are QDate, QDateTime and QByteArray. A QDate of 31 January 2024 comes out today as the bare characters 2024-01-31. In a VALUES list SQLite reads that as a subtraction and stores 1992 with no error, and in a DEFAULT clause it is a syntax error. A QDateTime also comes out unquoted and is not valid SQL. A QByteArray holding the bytes 41 42 becomes the bare word AB, which SQLite takes for a column name.

One alternative is to require such values to be described as ready-made strings. That works for dates, but it leaves the silent 1992 waiting for whoever passes a QDate, and a string cannot stand in for arbitrary bytes. I prefer to handle the three types in LetteraleSql, next to the Bool case and by the same test on typeId(). The type of the value decides the literal, so the function needs nothing from the column and its signature stays as it is.

With the new branches the same QDate gives '2024-01-31'. A QDateTime of that day at half past eight gives '2024-01-31 08:30:00'. I spell out that format because Qt::ISODate would put a T between date and time, while the schema defines DataOra as text with a space. Milliseconds are dropped, since the stored form has no place for them. The bytes 41 42 give X'4142', and an empty array gives X'', a valid empty blob. None of these results can contain an apostrophe inside the quotes, so no doubling is needed. All of them are constants, so they also suit the column definitions that the updater passes to ALTER TABLE ... ADD COLUMN.

Strings, booleans and numbers keep the branches they have, so statements built from them do not change. An invalid QDate or QDateTime would give '', so a column without a default should still leave its QVariant invalid. A test should pin down the definition of a Data, a DataOra and a Binario column with a default of the matching type, and ideally run it in SQLite and read the stored value back.

@@ -8,6 +8,9 @@
  */
 #include "core/Schema.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QSet>
 
 namespace Schema {
@@ -45,6 +48,17 @@
         return QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // Dates take the text form that Data and DataOra columns hold. Without the quotes SQLite would
+    // read 2024-01-31 as a subtraction.
+    if (v.typeId() == QMetaType::QDate)
+        return QLatin1Char('\'') + v.toDate().toString(Qt::ISODate) + QLatin1Char('\'');
+    // Not Qt::ISODate here: it would separate date and time with a T instead of a space.
+    if (v.typeId() == QMetaType::QDateTime)
+        return QLatin1Char('\'') + v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'');
+    // Bytes go in as a blob literal, two hexadecimal digits each.
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("X'") + QString::fromLatin1(v.toByteArray().toHex()) + QLatin1Char('\'');
+    // What remains is numbers, whose text is already a literal.
     return v.toString();
 }
 
